The MIDI device list shows ALSA raw devices only as paths such as /dev/snd/midiC1D0, which tells a learner nothing about which keyboard that is. Where the kernel knows a name for such a device, the list should show that name together with the path, so that two identical keyboards can still be told apart. The value used to open the device must stay as it is.

ListMidiDevices takes the result of RawMidiDevices("/dev") and puts it into the list untouched, so whatever label that function sets is what the user reads. The label is probably just the device path, which I should confirm before relying on it. A path like /dev/snd/midiC1D0 carries a card number and a device number, and neither says which instrument is plugged in. MidiDeviceChoice already keeps input and label apart, with label described as what a list shows, so a friendlier text has a natural place to go.

On Linux, ALSA publishes a text file per raw MIDI device at /proc/asound/card<n>/midi<m>, and its first line is the device name. The two numbers are exactly those in midiC<n>D<m>, so one small file read is enough, with no new library. The alternative is to parse /proc/asound/cards, but that file describes cards rather than devices and needs more text handling. I also prefer to do this in ListMidiDevices rather than in RawMidiDevices. The latter takes an arbitrary devRoot, and tests call it with a directory of their own, where names from the real machine's /proc would be wrong and would make the results depend on the host.

Suppose /dev/snd/midiC1D0 exists and the first line of /proc/asound/card1/midi0 is "Digital Piano". Today the label passes through as /dev/snd/midiC1D0. With the new loop, RawDeviceName finds the D at index 6, reads card "1" and device "0", and the label becomes "Digital Piano (/dev/snd/midiC1D0)". For /dev/midi1, IsMidiName with sound set to true rejects the file name because it does not start with "midiC", so RawDeviceName returns an empty string and the label stays /dev/midi1.

Keeping the path in parentheses matters when two keyboards of the same model are connected, because their names would otherwise be identical. A missing or unreadable file is not an error: std::ifstream does not throw by default, std::getline leaves the string empty, and the label is left alone. The same happens on a system without /proc/asound, or when a keyboard is unplugged between the directory scan and the read. The loop has to run before the RtMidi ports are appended, since those labels are port names and not paths. The input field is never written, so a "raw:" value that someone passes to --midi-in keeps working.

ListMidiDevices reads the real /dev and /proc, so a unit test cannot pin an exact name there without special hardware. What a test can hold on to is that RawMidiDevices still returns the same labels for a temporary directory. On a machine with a keyboard attached, a manual check should confirm that the label has the name first and the path in parentheses, and that choosing the entry still opens the device.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <system_error>
 
 #ifdef CLAVORA_HAVE_RTMIDI
@@ -33,6 +34,21 @@
     const size_t d = name.find('D', 5);
     return d != std::string::npos && AllDigits(std::string_view(name).substr(5, d - 5)) &&
            AllDigits(std::string_view(name).substr(d + 1));
+}
+
+// The name ALSA gives the raw device with file name "midiC<n>D<m>": the first line of
+// /proc/asound/card<n>/midi<m>. Empty for any other file name, and when there is no such file
+// (not Linux, or the keyboard was unplugged since the scan).
+std::string RawDeviceName(const std::string& fileName) {
+    if (!IsMidiName(fileName, true)) return {};
+    const size_t d = fileName.find('D', 5);
+    const std::string card = fileName.substr(5, d - 5);
+    const std::string device = fileName.substr(d + 1);
+    std::ifstream info("/proc/asound/card" + card + "/midi" + device);
+    std::string name;
+    // A stream that failed to open leaves the name empty.
+    std::getline(info, name);
+    return name;
 }
 
 void Scan(const std::filesystem::path& dir, bool sound, std::vector<std::filesystem::path>& out) {
@@ -73,6 +89,13 @@
 MidiDeviceList ListMidiDevices() {
     MidiDeviceList list;
     list.devices = RawMidiDevices("/dev");
+    // Done here and not in RawMidiDevices, whose devRoot need not be this machine's /dev. The path
+    // stays in the label because two keyboards of one model have the same name.
+    for (MidiDeviceChoice& device : list.devices) {
+        const std::filesystem::path path(device.label);
+        const std::string name = RawDeviceName(path.filename().string());
+        if (!name.empty()) device.label = name + " (" + path.string() + ")";
+    }
 #ifdef CLAVORA_HAVE_RTMIDI
     RtMidiSource::PortList ports = RtMidiSource::ListPorts();
     // A port error does not discard the raw devices already in the list.
